The audio feed loses or delays submitted sound that could still be played. If play ends before the renderer has enough audio to start, draining returns at once and the short clip is neither heard nor shown. While draining, one frame at most is written per pause of 16 ms or more, so at 50 or 60 frames per second a few late wake-ups use up the audio written ahead. During play, silence keeps filling the frames ahead even when the host has just submitted a sample. Short plays should be heard, draining should keep pace with the clock, and fresh samples should replace silence that is still unwritten.

There are three places where submitted sound is given up too easily, and they share one cause: the feed decides what to write without looking at what it could still play. The first is the start of `Drain`, the second is the rhythm of `_PlayOut`, and the third is the loop in `_FillWithSilence`. I treat them together because all three answer the same question, which is what goes into the next frame.

`Drain` begins with `if (!m_renderer.Play()) return;`. The renderer starts only once enough bytes have been written, so a false result at that point does not mean that there is nothing to play. It can equally mean that the host submitted less than the pre-roll needs. `_PreRoll` has probably already moved those frames from the queue into the buffer, where they stay unplayed. Because the clock is read only after the renderer plays, the picture never becomes due through this path either.

Take a renderer that needs three frames at 25 frames per second, a lead of 3 and a host that submits one frame before it stops. Today one frame is written, `Play` still fails and `Drain` returns. With the new lines two silent frames follow, `Play` succeeds, and the first clock reading of 0 makes frame 0 due. The feed then writes one more silent frame, `IsLast` holds, and `Stop` lets the written sound run out.

Topping up with silence is the natural way to do this, because the renderer offers no call that starts it early, and `_WriteFrame(nullptr)` already produces a correctly sized silent frame. The loop tries the queue before it writes silence, so real frames that are still waiting go first. `Play` is asked again after each frame, so nothing is written beyond what the start requires.

The top-up needs a limit, since `Play` might never succeed, for instance when frames cannot be built. The creation of a renderer fails when its start threshold exceeds the buffer span, so one span of audio is always enough. For a span of 1000 ms and frames of 40 ms the limit is 26 frames, and frames that were written earlier count towards it. When the limit is reached, `Drain` returns without calling `Stop`, as it does today when the renderer does not play.

Two cases must stay quick. If the host has submitted nothing, the allowance is zero and `Drain` returns after a single failed `Play`, so stopping an empty play does not produce a stretch of silence. If the exit event is already set, the top-up stops before it writes a frame. A renderer that plays already leaves the loop on the first call, so the ordinary stop gets no extra frames at this point.

The second weakness is in `_PlayOut`. Each pass writes at most one frame and then waits 16 ms. A frame at 60 frames per second lasts about 16.7 ms, so the margin is under a millisecond. A wait never ends early but may well end late, and a pass that comes late has no means of catching up, because the next pass again writes a single frame.

Suppose that passes at 60 frames per second really take 25 ms, the lead is 3 and four frames are written when the clock is at 0. The clock then advances by three frames every two passes, while two are written. After eight passes the clock stands at 12 and only frames 0 to 11 are written, so the next frame is already late. The renderer drops sound that was due before now, and from then on the tail of the clip is lost even though it was in the queue in time.

`_Feed` already has the right loop for this: it writes queued frames until the lead is used up or the queue is empty. Calling it from `_PlayOut` lets one pass recover whatever the previous pause cost. If there is still room afterwards, the queue has just come up empty, which is exactly the condition under which the present code writes silence and checks `IsLast`. The end condition therefore keeps its meaning, although it can now be met in the same pass that writes the last queued frame.

I also shorten the pause to half a frame, capped at the present 16 ms. That gives 8 ms at 60 frames per second and 10 ms at 50, while rates of 30 and below stay at 16 ms. A shorter fixed pause would also work, but it would wake the thread needlessly often for slow rates. The shorter pause also lets the shown frame follow the clock more closely, since `AdvanceTo` runs once per pass.

The third weakness concerns an empty queue during play. `_FillWithSilence` writes silence up to its limit and pauses 1 ms after each frame, but it never looks at the queue again. With a lead of 3, a clock at 10 and the next frame also 10, it writes silence into 10, 11 and 12. A sample that arrives during the first pause goes to 13 at the earliest. With the new lines frame 10 is silent, the pause comes before frame 11, and a sample that has arrived by then takes frame 11, which is 80 ms earlier at 25 frames per second.

I deliberately keep silence for frames up to and including the clock frame. A sample put there would lose its beginning or all of its sound. Those frames now need no pause either: with the clock at 20 and the next frame 11, the present loop pauses twelve times, whereas the new one writes ten silent frames straight away and pauses only before 21 and 22. The limit itself does not change, so a sample taken here never goes further ahead than `_MayWrite` would allow, and the reason given in the comment about a short lead still holds.

The visible consequences are modest. A host's `OnAudioSample` receives the silent frames that complete a short pre-roll, which fits its contract of reporting silence too. Stopping a very short play now takes as long as the renderer needs to play what was written, instead of returning at once. The device allows five seconds for playing out, and I expect the caller to set the exit event when that time is over, but this still has to be checked.

All of this fits inside the existing member functions plus three small local helpers, so the class interface stays as it is. Tests should pin down a play shorter than the start threshold, an empty play that writes nothing while draining, a renderer that never starts, and a set exit event. A renderer whose clock jumps several frames between drain passes should receive all the queued frames within the lead in one pass. For silence, a sample that is queued during the first pause should land directly after the clock frame.

@@ -9,9 +9,32 @@
 constexpr DWORD kPreRollTimeoutMs = 5;
 constexpr UINT kNotifyTimeoutMs = 17;
 constexpr DWORD kSilencePauseMs = 1;
-constexpr DWORD kDrainPauseMs = 16;
+constexpr DWORD kMaxDrainPauseMs = 16;
 constexpr UINT kSilentFramesAhead = 3;
 constexpr DWORD kTolerancesPerSecond = 1000;  // frames begin within 1 ms of their time
+
+// The pause between two passes of the play-out: half a frame where frames are short, so that a pause that
+// ends a little late does not use up the lead.
+DWORD DrainPauseMs(double frameDurationMs) {
+  const auto halfFrameMs = static_cast<DWORD>(frameDurationMs / 2);
+  return std::clamp<DWORD>(halfFrameMs, 1, kMaxDrainPauseMs);
+}
+
+// As many frames as cover the whole buffer. The renderer never asks for more than that before it plays.
+UINT FramesInBuffer(double bufferSpanMs, double frameDurationMs) {
+  return static_cast<UINT>(bufferSpanMs / frameDurationMs) + 1;
+}
+
+// Calls `writeNext`, which writes one frame, until the renderer plays. False when it still does not after
+// `maxFrames` of them, or when the exit is requested before.
+template <class WriteNext>
+bool CompletePreRoll(IRkAudioDirectSound& renderer, HANDLE exitEvent, UINT maxFrames, WriteNext writeNext) {
+  for (UINT written = 0; !renderer.Play(); ++written) {
+    if (written == maxFrames || RkWait(exitEvent, 0)) return false;
+    writeNext();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +60,8 @@
   _FillWithSilence(clockFrame, exitEvent);
 }
 
-// The clock is not read yet, so no picture is shown.
+// The clock is not read yet, so no picture is shown. When play ends before enough is written, Drain
+// completes the pre-roll.
 void CRkAudioFeed::_PreRoll() {
   if (_WriteQueued(kPreRollTimeoutMs)) m_renderer.Play();
 }
@@ -51,6 +75,8 @@
   return static_cast<UINT>(static_cast<ULONGLONG>(elapsedMs / m_frameDurationMs));
 }
 
+// Writes all that is queued and within the lead. When a frame may still be written afterwards, the queue
+// was found empty.
 void CRkAudioFeed::_Feed(UINT clockFrame) {
   while (_MayWrite(clockFrame) && _WriteQueued(0)) {
   }
@@ -58,17 +84,32 @@
 
 // Never further than the lead lets a queued frame be written: with a short lead silence would else always
 // be ahead of what the host submits, and the queue would never empty.
+//
+// Frames that have begun are silent in any case: a sample would lose its sound there, or the beginning of
+// it. Before each later one the host gets a moment to submit a sample, which then takes the place of the
+// silence.
 void CRkAudioFeed::_FillWithSilence(UINT clockFrame, HANDLE exitEvent) {
   const UINT end = clockFrame + std::min(kSilentFramesAhead, m_lead + 1);
   while (m_nextFrame < end) {
+    if (m_nextFrame > clockFrame) {
+      RkWait(exitEvent, kSilencePauseMs);
+      if (_WriteQueued(0)) continue;
+    }
     _WriteFrame(nullptr);
-    RkWait(exitEvent, kSilencePauseMs);
   }
 }
 
+// A play that is shorter than the pre-roll is topped up with silence, so that the renderer starts and the
+// little that was submitted is heard and shown. Without any submitted frame there is nothing to start for.
 void CRkAudioFeed::Drain(HANDLE exitEvent) {
-  if (!m_renderer.Play()) return;
-  if (!RkWait(exitEvent, kDrainPauseMs)) _PlayOut(exitEvent);
+  const UINT bufferFrames = FramesInBuffer(m_bufferSpanMs, m_frameDurationMs);
+  const UINT freeFrames = bufferFrames - std::min(m_nextFrame, bufferFrames);
+  const UINT maxFrames = m_shownFrame.Submitted() == 0 ? 0 : freeFrames;
+  const auto writeNext = [this] {
+    if (!_WriteQueued(0)) _WriteFrame(nullptr);
+  };
+  if (!CompletePreRoll(m_renderer, exitEvent, maxFrames, writeNext)) return;
+  if (!RkWait(exitEvent, DrainPauseMs(m_frameDurationMs))) _PlayOut(exitEvent);
   m_renderer.Stop();
 }
 
@@ -76,11 +117,13 @@
   do {
     const UINT clockFrame = _ReadClockFrame();
     m_shownFrame.AdvanceTo(clockFrame);
-    if (_MayWrite(clockFrame) && !_WriteQueued(0)) {
+    // As many frames as are missing, not one a pass: a late pass has to catch up with the clock.
+    _Feed(clockFrame);
+    if (_MayWrite(clockFrame)) {
       _WriteFrame(nullptr);
       if (m_shownFrame.IsLast()) return;
     }
-  } while (!RkWait(exitEvent, kDrainPauseMs));
+  } while (!RkWait(exitEvent, DrainPauseMs(m_frameDurationMs)));
 }
 
 bool CRkAudioFeed::_WriteQueued(DWORD timeoutMs) {
